Printed forms take their number of copies from the program's shared printer settings. A job sent without the print dialog therefore uses whatever number those settings hold. Let a firm fix the starting number of copies for form print jobs through `CopieModuli` in the profile's `Settings` section, from 1 to 20. Any other value keeps today's behaviour. The shared settings must get their own number back after printing.

`PrintFormJob` builds its settings from `CModelliDoc::AppPrintData()`, and `SetUpFormJob` passes them to the job with `settings.ApplyTo(job)`. Nothing there chooses a number of copies, so the job inherits the one the application's print data holds. With the dialog open the user can correct it. One caller passes `!m_printJob.m_bDirectPrint` as `bPrompt`, however, so a direct print goes out with the inherited number and no chance to change it. A firm that always needs two signed copies of a form has no way to say so.

I read the number from the profile, next to the other values the forms take from `Settings`, and put it into the job's own print data right after `ApplyTo`. `SetUpFormJob` is the better place than `PrintFormJob`, because every form job is set up there and the preview's job then carries the same number. Whether printing from the preview frame honours it depends on the print-job helper and still has to be checked. Writing the number into `AppPrintData()` before the settings are built would be shorter, but it would change the shared settings for a preview too, and nothing gives them back there.

The return path needs care. `settings.Restore(job)` hands the user's choices from the dialog back to the shared settings, and copies are among them. Without a further step, a form job with two copies would leave two as the starting number for unrelated prints. I therefore remember the shared number before `Print` and set it again after `Restore`, but only when the profile gives a valid number. Without one, the number picked in the dialog is carried over as it is today. With one, a different number typed in the dialog applies to that job alone, which suits a fixed starting value.

Suppose the shared settings hold 5 copies and `CopieModuli` is 2. Under the present lines a direct print starts with 5. Under the new ones the job starts with 2, and the shared settings hold 5 again afterwards. With `CopieModuli` missing, the text is empty, `ToLong` fails, `FormCopies` returns 0 and the job still starts with 5. The values `0`, `21` and `2x` end the same way. The upper bound of 20 is my own choice: it keeps a mistyped number from sending a large stack of paper to the printer when no dialog appears.

A test can set a printer hook, which receives the job, and read `GetPrintData().GetNoCopies()` there. It should pin down the job's number for a valid setting, for a missing one and for one out of range. It should also check that the number in `AppPrintData()` is unchanged after a job with a valid setting, including when the hook answers false, because the restoring lines run whatever `Print` returns.

@@ -29,6 +29,20 @@
         return;
     const forms::CFormSettings settings = forms::CFormSettings::FromProfile(GetAppProfile());
     forms::CRappControllo(session, job, settings, layout).Draw(*pDC, nIndex, bBurner != FALSE);
+}
+
+// More copies than this are taken for a typing mistake: a direct print has no dialog to stop them.
+constexpr long kMaxFormCopies = 20;
+
+// The copies a form job starts with, from Settings\CopieModuli. 0 when the setting is missing, is
+// not a whole number or lies outside 1 to kMaxFormCopies: the printer settings' number then stays.
+int FormCopies()
+{
+    const wxString text(GetAppProfile().GetProfileString("Settings", "CopieModuli"));
+    long copies = 0;
+    if (!text.ToLong(&copies) || copies < 1 || copies > kMaxFormCopies)
+        return 0;
+    return static_cast<int>(copies);
 }
 
 } // namespace
@@ -138,6 +152,12 @@
 void CImpiantiView::SetUpFormJob(CPrintJob& job, const forms::CFormJobSettings& settings)
 {
     settings.ApplyTo(job);
+    // Only the job's own print data gets the firm's number of copies, after ApplyTo has filled it.
+    if (const int copies = FormCopies(); copies > 0) {
+        wxPrintData data(job.GetPrintData());
+        data.SetNoCopies(copies);
+        job.SetPrintData(data);
+    }
     job.SetPageCount(m_printJob.GetPageCount());
     job.SetPageDrawer([this](const CPrintPageInfo& info) {
         forms::SetFormMapping(info);
@@ -156,10 +176,15 @@
     CPrintJob job(GetDocument() ? GetDocument()->GetTitle() : wxString());
     SetUpFormJob(job, settings);
     wxWindow* parent = HasListCtrl() ? wxGetTopLevelParent(&GetListCtrl()) : nullptr;
+    const bool ownCopies = FormCopies() > 0;
+    const int printerCopies = CModelliDoc::AppPrintData().GetNoCopies();
     // With no pages the && skips Print, so no prompt appears and the result is false; the cleanup
     // below still runs.
     const bool printed = m_printJob.GetPageCount() > 0 && job.Print(parent, bPrompt);
     settings.Restore(job);
+    // Restore keeps the job's copies; a number fixed for the forms must not reach other prints.
+    if (ownCopies)
+        CModelliDoc::AppPrintData().SetNoCopies(printerCopies);
     m_printJob.Clear();
     m_printJob.m_bDirectPrint = false;
     SendToFrame(WM_SETSTATUSCOUNT, 1, m_rows.GetRowCount());
